The tests in which loading or saving the configuration file must end the program each repeat the same steps: a string for the printed text, a lambda around the call, and comparisons with exit code 4 and the "conffile not o.k. !?!" message. The test for an existing file without read permission compares only the exit code, so a lost or different message would go unnoticed there. Please state this expected ending once and have every one of these tests use it, message included. No existing check may be dropped, and the program itself stays as it is.

Five tests run load_config or save_config in a situation that must end the program. Each one declares a std::string named printed, wraps the call in a lambda and hands both to exit_code_of, then compares the returned code with 4. Four of them go on to compare printed with "\nconffile not o.k. !?!\n". The expected ending is therefore spelled out five times, and a change to its wording means finding four copies of the same literal.

The repetition has already led to an uneven result. The test that ends by restoring mode 0600 before it reads the old contents passes printed to exit_code_of, but never looks at it. The cause is the shape of exit_code_of: it returns the code and delivers the text through a reference parameter, so the caller has to remember the second comparison. Forgetting it compiles cleanly and leaves no trace.

I want the helper to own the whole expectation instead of handing out two pieces. It becomes expect_config_file_exit, which runs the step, captures stdout and makes both comparisons itself. I considered keeping exit_code_of and putting a second function on top of it. That would leave a general function with a single caller and keep the awkward reference parameter, since all five tests want code 4 and the same message. Folding the two together is shorter, and it removes the way to check only half of the ending.

The template can go as well. Both steps are declared in config_file.h as functions that take nothing and return void, so a plain void (*step)() parameter accepts load_config and save_config directly, and the lambdas disappear. The exit still travels as a ProgramExit exception thrown by throw_exit, and the catch block stays as it is. The comment above ProgramExit names exit_code_of as the place of the catch, so it has to follow the new name.

One detail of order matters inside the helper. A failed EXPECT_EQ reports to stdout, so making the comparisons while the capture is still active would put the failure report into the captured text. I therefore fetch the captured text into a local first and compare afterwards. The value -1 for code keeps its role: it marks a step that returned instead of ending the program. I move that remark from the function comment to the variable, because callers no longer receive the number.

Take the test without read permission, and suppose load_config ended with code 4 but printed an empty string. Under the present lines exit_code_of returns 4, the only comparison at that point succeeds, and the empty printed is ignored. Under the new lines the code comparison succeeds as before, but "" is compared with "\nconffile not o.k. !?!\n" and the test fails. If a step simply returned, code would stay at -1, and the comparison with 4 fails both now and afterwards.

The added message check should hold with the program as it stands. load_config is documented to end through fatal_exit(4) when the file can be neither read nor created, and state.h gives that code one fixed message. The two tests whose load fails on a missing folder and on a directory already expect exactly this text. The comparisons stay non-fatal, so the permissions that two of the tests restore after the call are still restored when a comparison fails. The checks on what remains on disk stay in their tests, because they differ from one case to the next.

There is a small cost: a failure is now reported at a line inside the helper, not at the line of the call. I accept that, because each of these tests calls the helper in one place, so the test name leads straight to it. Passing the source location along would add a parameter for little gain. No further test is needed for the helper, since the five existing tests exercise it with both steps.

@@ -17,7 +17,7 @@
 namespace at = test::at;
 using test::RawImage;
 
-// Carries the exit code from throw_exit up to the catch in exit_code_of.
+// Carries the exit code from throw_exit up to the catch in expect_config_file_exit.
 struct ProgramExit {
     int code;
 };
@@ -26,23 +26,24 @@
 // the test can go on to look at the files left behind.
 [[noreturn]] void throw_exit(int code) { throw ProgramExit{code}; }
 
-// Runs a step that must end the program; returns its exit code and what it
-// printed (-1 when it returned instead).
-template <typename Step>
-int exit_code_of(Step step, std::string& printed)
+// Runs load_config or save_config where KOZ.CNF cannot be used, and checks that the step ends the
+// program with exit code 4 and the message for the config file.
+void expect_config_file_exit(void (*step)())
 {
     dos::set_exit_handler(throw_exit);
     // GoogleTest allows one stdout capture at a time, so the capture begun here is ended below on
     // both ways out, whether the step returned or threw ProgramExit.
     testing::internal::CaptureStdout();
-    int code = -1;
+    int code = -1;  // stays -1 when the step returns instead of ending the program
     try {
         step();
     } catch (const ProgramExit& exit) {
         code = exit.code;
     }
-    printed = testing::internal::GetCapturedStdout();
-    return code;
+    // The capture ends before the checks, since a failed check reports to stdout itself.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(printed, "\nconffile not o.k. !?!\n");
 }
 
 // Uses an image of its own, so the global config that the tests examine is not touched.
@@ -161,9 +162,7 @@
 {
     test::TempDir dir;
     shell.config_path = dir / "missing/KOZ.CNF";
-    std::string printed;
-    EXPECT_EQ(exit_code_of([] { load_config(); }, printed), 4);
-    EXPECT_EQ(printed, "\nconffile not o.k. !?!\n");
+    expect_config_file_exit(load_config);
     EXPECT_FALSE(dir.exists("missing"));
 }
 
@@ -175,9 +174,7 @@
     dir.mkdir("KOZ.CNF");
     dir.write("KOZ.CNF/keep", "x");
     shell.config_path = dir / "KOZ.CNF";
-    std::string printed;
-    EXPECT_EQ(exit_code_of([] { load_config(); }, printed), 4);
-    EXPECT_EQ(printed, "\nconffile not o.k. !?!\n");
+    expect_config_file_exit(load_config);
     EXPECT_TRUE(fs::is_directory(dir / "KOZ.CNF"));
     EXPECT_EQ(dir.read("KOZ.CNF/keep"), "x");
 }
@@ -191,8 +188,7 @@
     // succeed. Only telling "unreadable" from "missing" protects the old settings.
     fs::permissions(shell.config_path, fs::perms(0200));
     if (!dir.read("KOZ.CNF").empty()) GTEST_SKIP() << "the superuser reads every file";
-    std::string printed;
-    EXPECT_EQ(exit_code_of([] { load_config(); }, printed), 4);
+    expect_config_file_exit(load_config);
     // Read permission has to come back before the test itself can compare the contents.
     fs::permissions(shell.config_path, fs::perms(0600));
     EXPECT_EQ(dir.read("KOZ.CNF"), old);
@@ -236,9 +232,7 @@
                 continue;
             }
         }
-        std::string printed;
-        EXPECT_EQ(exit_code_of([] { save_config(); }, printed), 4);
-        EXPECT_EQ(printed, "\nconffile not o.k. !?!\n");
+        expect_config_file_exit(save_config);
         fs::permissions(dir.path(), fs::perms(0755));
         EXPECT_EQ(dir.read(c.name), old.bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -253,9 +247,7 @@
     // save fail.
     set_default_config(config);
     shell.config_path = dir / "gone/KOZ.CNF";
-    std::string printed;
-    EXPECT_EQ(exit_code_of([] { save_config(); }, printed), 4);
-    EXPECT_EQ(printed, "\nconffile not o.k. !?!\n");
+    expect_config_file_exit(save_config);
 }
 
 // There is no save_config call before the file is read, so recompute_column_width has to write it
